When one of the cross-thread tests in the termination suite fails, the output says little about why. A script that never prints "started" gives only that sentence, the parallel-contexts test does not say which run was stuck, and the many-contexts test reports just a count of failures. These failures probably depend on timing and are hard to repeat, so the first report has to be enough. Failures in the terminate-from-another-thread runs and in the three thread tests should state what the runs returned and how far they got. What passes or fails today must stay the same.

The weak spot is the set of tests where a script runs on one thread and is judged from another. `RunAndTerminate` waits for "started", terminates the context and returns the `Outcome`. If the wait times out, the message is only "the script never started". That sentence covers a request that was refused, a script that failed before its first `Print`, and a script that is really stuck, and each of these needs a different investigation.

The evidence already exists at that point and is thrown away. The host keeps the texts it was shown, and `running.get()` yields the run's `Outcome`. That structure carries the call status of `QFJS_FilterExecute` and, for statuses 0 and 2, the result text. A request status such as 50 comes without a text, so any description has to cope with an empty one.

I want one small formatter for an `Outcome`, because four places need the same two facts. It prints the status and the text, or "(none)" when the text is empty. I use the raw text rather than `errorMessage()` or `scriptResult()`, since the text contains both values and needs no parsing. How those accessors behave on an outcome without JSON still has to be checked, so the formatter does not rely on them. For the shown texts I use googletest's own `PrintToString`, which formats a vector of strings well enough. It may shorten a very long list, which is acceptable because these scripts print only a handful of texts.

In `RunAndTerminate` I report in two steps. The texts go into the failure as soon as a wait times out, so they are on record even if the rescue loop never ends. The outcome can only be described after `running.get()`, so a second failure follows it, and only when the start or the stop has already gone wrong. I also count the repeated terminations. A count of 0 next to a missing "started" means that the first termination was enough or that the run had returned on its own, while a large count points to a script that ignored many requests.

Take a run refused with status 50. Today the helper reports "the script never started" after `kPatience`, and whatever follows depends on the caller's own checks. With the new lines the first message also shows an empty list of texts, and the second says that the run ended after 0 repeated terminations with status 50, result (none). That points straight at the request and away from the engine's loop handling.

`TwoContextsExecuteInParallel` folds both waits into one `finished` flag, so its message cannot say which future was late. I split the flag in two. The present expression short-circuits: when the first wait times out, the second future is not waited for at all. I keep that timing by giving the second wait zero seconds in that case, which merely asks for its state. A plain second wait of `kPatience` would double the time of a failing test for no gain.

The same test should also report how many scripts reached the rendezvous. I read `rendezvous.started` before any termination, so the number describes the moment of the timeout. If it is 1, one script never got going, which suggests serialised executions. If it is 2 and a run is still going, both scripts met and the trouble is in leaving the loop. Both outcomes are then fetched and described next to their `scriptResult()` checks, which still expect 0.

In `OneContextMovesBetweenThreads` each iteration runs inside a fresh `std::thread`, and a failing check does not say which iteration it was. `SCOPED_TRACE` in the loop body looks natural, but googletest keeps traces per thread, so a trace set on the main thread would not reach a check made in the new one. Streaming the index and the outcome into the check itself avoids that.

`ManyContextsCreatedAndRunConcurrently` returns an `int` from each thread. If the run for `i` equal to 3 on thread 2 gave 0 instead of 1105, the test would report 1 against 0 and name neither. I let each thread return a list of descriptions, compared with an empty list. The same fault then reads as thread 2, `Result = ValueClip(3, 0, 2)`, expected 1105, followed by the status and result. This keeps the existing design of judging on the main thread, and `t` is captured by value because the loop moves on while the threads run.

None of this should change a verdict. The conditions stay the same, and the extra failure in `RunAndTerminate` appears only beside one that has already been recorded. A separate test for the timeout messages would have to wait out `kPatience`, so I do not add one. What matters is that the existing expectations hold as before and that the streamed descriptions are built only when a check fails.

@@ -28,6 +28,12 @@
 // and the test then fails instead of hanging.
 constexpr std::chrono::seconds kPatience{30};
 
+// The call status and the result text of a run, for failure messages. Most
+// request statuses come without a text.
+std::string Describe(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", result " + (outcome.text.empty() ? "(none)" : outcome.text);
+}
+
 // A host whose message callback may be watched from another thread.
 class WatchedHost {
 public:
@@ -93,18 +99,28 @@
     // launch::async forces a separate thread. The reference captures stay valid because
     // running.get() is reached before this function returns.
     std::future<Outcome> running = std::async(std::launch::async, [&] { return context.Run(script, request); });
-    EXPECT_TRUE(host.WaitFor("started", startedBefore + 1)) << "the script never started";
+    const bool started = host.WaitFor("started", startedBefore + 1);
+    EXPECT_TRUE(started) << "the script never started; texts shown: " << ::testing::PrintToString(host.messages());
     // Terminating only after "started" makes the stop hit a live execution; a termination sent
     // while idle is ignored, as IdleTerminationDoesNotDisturbTheNextRun shows.
     QFJS_Terminate(context.handle());
-    if (running.wait_for(kPatience) != std::future_status::ready) {
-        ADD_FAILURE() << "the termination did not stop the script";
+    const bool stopped = running.wait_for(kPatience) == std::future_status::ready;
+    int repeats = 0;
+    if (!stopped) {
+        ADD_FAILURE() << "the termination did not stop the script; texts shown: "
+                      << ::testing::PrintToString(host.messages());
         // Keep terminating until the run gives up, so the test ends.
         while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
             QFJS_Terminate(context.handle());
+            ++repeats;
         }
     }
-    return running.get();
+    Outcome outcome = running.get();
+    // The outcome is known only now; it tells a refused request from a stuck script.
+    if (!started || !stopped) {
+        ADD_FAILURE() << "the run ended after " << repeats << " repeated terminations with " << Describe(outcome);
+    }
+    return outcome;
 }
 
 // Termination cannot be caught: none of the catch blocks, finally blocks or code after the loop
@@ -425,17 +441,26 @@
     // Both runs share one request and one rendezvous, and each has its own context.
     std::future<Outcome> a = std::async(std::launch::async, [&] { return first.Run(script, request); });
     std::future<Outcome> b = std::async(std::launch::async, [&] { return second.Run(script, request); });
-    const bool finished =
-        a.wait_for(kPatience) == std::future_status::ready && b.wait_for(kPatience) == std::future_status::ready;
+    const bool firstFinished = a.wait_for(kPatience) == std::future_status::ready;
+    // Once the first run has timed out, the second is only asked for its state.
+    const bool secondFinished =
+        b.wait_for(firstFinished ? kPatience : std::chrono::seconds(0)) == std::future_status::ready;
+    // Read before any termination, so that it describes the moment of the timeout.
+    const int started = rendezvous.started.load();
     // If either run timed out, both are terminated so the get() calls below return instead of
     // blocking forever; the -1 results then fail the checks too.
-    if (!finished) {
+    if (!firstFinished || !secondFinished) {
         QFJS_Terminate(first.handle());
         QFJS_Terminate(second.handle());
     }
-    EXPECT_TRUE(finished) << "the two executions did not run at the same time";
-    EXPECT_EQ(a.get().scriptResult(), 0);
-    EXPECT_EQ(b.get().scriptResult(), 0);
+    EXPECT_TRUE(firstFinished && secondFinished)
+        << "the two executions did not run at the same time: " << started << " of 2 printed 'started', the first "
+        << (firstFinished ? "returned" : "was still running") << ", the second "
+        << (secondFinished ? "returned" : "was still running");
+    const Outcome firstOutcome = a.get();
+    const Outcome secondOutcome = b.get();
+    EXPECT_EQ(firstOutcome.scriptResult(), 0) << "first context: " << Describe(firstOutcome);
+    EXPECT_EQ(secondOutcome.scriptResult(), 0) << "second context: " << Describe(secondOutcome);
 }
 
 TEST(Threads, OneContextMovesBetweenThreads) {
@@ -447,31 +472,37 @@
         // UserParam[0] starts as an empty string and keeps its value across runs, giving "x",
         // "xx", "xxx".
         std::thread([&] {
-            EXPECT_EQ(context.Run("UserParam[0] = UserParam[0] + 'x'; Print(UserParam[0])", request).scriptResult(), 0);
+            const Outcome outcome = context.Run("UserParam[0] = UserParam[0] + 'x'; Print(UserParam[0])", request);
+            // A SCOPED_TRACE of the main thread would not reach this one.
+            EXPECT_EQ(outcome.scriptResult(), 0) << "run " << i << ": " << Describe(outcome);
         }).join();
     }
     EXPECT_EQ(recorder.messages, (Texts{"x", "xx", "xxx"}));
 }
 
 TEST(Threads, ManyContextsCreatedAndRunConcurrently) {
-    std::vector<std::future<int>> runs;
+    std::vector<std::future<Texts>> runs;
     for (int t = 0; t < 4; ++t) {
         // Four threads each create and destroy five contexts through RunScript. Failures are
-        // counted and returned rather than asserted inside the thread.
-        runs.push_back(std::async(std::launch::async, [] {
-            int failures = 0;
+        // described and returned rather than asserted inside the thread.
+        runs.push_back(std::async(std::launch::async, [t] {
+            Texts failures;
             for (int i = 0; i < 5; ++i) {
                 Recorder recorder;
-                Outcome outcome =
-                    qfjs_test::RunScript("Result = ValueClip(" + std::to_string(i) + ", 0, 2)", &recorder);
+                const std::string script = "Result = ValueClip(" + std::to_string(i) + ", 0, 2)";
+                Outcome outcome = qfjs_test::RunScript(script, &recorder);
                 // Only i = 0 is expected to give 0; the clipped values for 1 through 4 are
                 // positive and report 1105.
-                if (outcome.scriptResult() != (i == 0 ? 0 : 1105)) ++failures;
+                const int expected = i == 0 ? 0 : 1105;
+                if (outcome.scriptResult() != expected) {
+                    failures.push_back("thread " + std::to_string(t) + ", " + script + ": expected " +
+                                       std::to_string(expected) + ", got " + Describe(outcome));
+                }
             }
             return failures;
         }));
     }
-    for (auto& run : runs) EXPECT_EQ(run.get(), 0);
+    for (auto& run : runs) EXPECT_EQ(run.get(), Texts{});
 }
 
 }  // namespace
